When two spellings of a span weigh the same, the split can pick one containing a septuplet part even though the other adds up exactly. A 7:4 value is never a whole number of ticks, so its length is cut down, and the notation then says slightly more than the span holds. A span of 250 ticks, for instance, becomes 45 + 205, where the 205 stands for 205.71.

Among spellings of equal weight, prefer the one with the fewest such cut-down parts. Weights, which lengths can be split, and spellings without a cut-down part must stay as they are.

The table in lastValues() records, for every length up to longestSplitSpan, which option ends its cheapest spelling. Cost is a single int, the sum of the option weights, where a tuplet part counts as four straight ones. The inner loop replaces its choice only when a candidate is strictly less. Since the options are sorted longest first, the longest possible last part therefore wins every tie.

That tie rule is blind to something buildRhythmOptions() already knows. The ticks of an option come from an integer division, and the comment there says that fractions are dropped: a plain 128th in 7:4 is 17 ticks, although 30 * 4 / 7 is a little over 17.14. The base length is 3840 divided by a power of two, sometimes with half of it added, and it has no factor of 7. Every 7:4 value is therefore rounded down, while the 3:2 and 5:4 values come out whole. Once the option is stored, only the truncated number remains, so the table cannot tell an exact part from an approximate one.

A length of 250 shows the consequence. A dotted 16th in 7:4 is 360 * 4 / 7, which is 205.71 and is stored as 205. It leaves 45, a dotted 128th, so the weight is 4 + 1 = 5. A 16th in 3:2 is exactly 160 and leaves 90, a dotted 64th, again with weight 5. The loop meets 205 first, and 160 is then not strictly less, so the present result is 45 followed by 205. The new result is 90 followed by 160, which is exact and also easier to read.

The second number should enter the cost itself, not a special case in the loop. I want a cost made of the weight and the count of rounded parts, compared in that order. A defaulted operator<=> on a small struct gives exactly that comparison, and the matching equality serves the test for unreached entries. Both numbers are sums over the parts, so the dynamic programming stays valid: the best spelling of a length is still an option plus the best spelling of what remains.

Two shortcuts suggest themselves, and I reject both. Raising the weight of 7:4 options would change which spellings are cheapest, not just how ties are settled, and could turn a single septuplet part into a longer chain. Sorting exact options ahead of rounded ones would break the rule that the longest option comes last on a tie. It would also judge only the final part, while the rounded one may sit in the remainder. Counting over the whole spelling avoids both problems.

Whether an option is rounded is best decided where the division happens, as base * times modulo enters. That keeps the fact derived from the arithmetic instead of tied to the number 7, so it stays right if the set of tuplets changes. The flag goes into RhythmOption beside the weight, because both describe what a part contributes to the cost.

The order of the parts needs checking, because the header promises the longer ones at the end of the span. With the strict comparison kept, the last part is the longest one that can end any best spelling under the new cost. What remains is spelled by its own best choice, and no part of it can be longer, or that part would have been chosen as the last one. For 162 the present table gives 60 then 102, where 102 is a truncated dotted 32nd in 7:4. The new cost gives 72 then 90, a dotted 64th in 5:4 and a plain-tuplet dotted 64th, still in ascending order.

Spellings that hold no rounded part today do not move. Such a spelling already has the lowest possible second number, and its last part was already the longest among all the cheapest ones, so it wins again at every step. The example in the loop's comment, 1200 as 240 then 960, therefore still holds. Reachability is also unaffected, because an entry is filled as soon as any option leads to it. A length of 17 still yields its single septuplet part, since nothing else spells it.

One trade-off is that equal weight does not mean an equal number of parts, because one tuplet part weighs as much as four straight ones. Preferring fewer rounded parts can therefore pick a spelling with more parts than before. I accept that, since the existing weights already declare the two equally good. The working cost array also doubles in size while the table is built, but it is discarded afterwards.

A test should pin 250 as 90 then 160 and 162 as 72 then 90, and check that 1200 still gives 240 then 960. It should also confirm that 205 alone remains one 7:4 part, so that the preference is shown to act only between equal weights. The beat-structure code places these parts into the score, so its tests probably deserve a look for spans that end in septuplets.

@@ -1,6 +1,7 @@
 /*
  * Finds the cheapest way to spell a length in ticks as a sum of notated durations, by dynamic
- * programming over every length up to longestSplitSpan. The option list and the table of last
+ * programming over every length up to longestSplitSpan. Of equally cheap spellings it takes one with
+ * the fewest parts whose length is cut down to whole ticks. The option list and the table of last
  * parts are built on first use and then shared, unchanged, by both public functions. One function
  * only looks a length up; the other walks the table backwards from the full length, taking off one
  * part at a time. The table stores indexes into the option list, so both depend on its sorted
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace tesk::editing {
@@ -23,8 +25,28 @@
     // What the part adds to the cost of a spelling: one tuplet part weighs as much as four
     // straight ones.
     int weight = 1;
+    // True when ticks is the notated length with a fraction of a tick cut off, as in every 7:4 value.
+    bool isRounded = false;
     Json duration;
 };
+
+// What a whole spelling costs. The members are compared in order, so the rounded parts only decide between
+// spellings of equal weight: 250 becomes 90 then 160 (in 3:2), not 45 then 205 (in 7:4, really 205.71).
+struct SpellingCost {
+    int weight = 0;
+    int roundedParts = 0;
+
+    auto operator<=>(const SpellingCost&) const = default;
+};
+
+// The cost of a spelling after the option is added to it.
+SpellingCost withPart(SpellingCost cost, const RhythmOption& option)
+{
+    cost.weight += option.weight;
+    if (option.isRounded)
+        ++cost.roundedParts;
+    return cost;
+}
 
 // Every value from a whole to a 128th, plain and dotted, straight and in 3:2, 5:4 and 7:4, longest first; of two
 // equal lengths the plain value comes first.
@@ -45,7 +67,9 @@
                 if (dotted)
                     base += base / 2;
                 // Integer division drops fractions: a plain 128th in 7:4 is 30 * 4 / 7 = 17 ticks.
-                options.push_back({base * times / enters, enters == 1 ? 1 : 4, std::move(duration)});
+                const int scaled = base * times;
+                const bool isRounded = scaled % enters != 0;
+                options.push_back({scaled / enters, enters == 1 ? 1 : 4, isRounded, std::move(duration)});
             }
     std::stable_sort(options.begin(), options.end(),
                      [](const RhythmOption& a, const RhythmOption& b) { return a.ticks > b.ticks; });
@@ -64,23 +88,27 @@
 {
     static const std::vector<signed char> table = [] {
         const std::vector<RhythmOption>& options = rhythmOptions();
-        constexpr int unreached = std::numeric_limits<int>::max();
+        constexpr SpellingCost unreached{std::numeric_limits<int>::max(), 0};
         const auto size = static_cast<std::size_t>(longestSplitSpan) + 1;
-        std::vector<int> cost(size, unreached);
+        std::vector<SpellingCost> cost(size, unreached);
         // The 64 option indexes fit in a signed char, leaving -1 free for unreachable lengths.
         std::vector<signed char> choice(size, -1);
-        cost[0] = 0;
+        cost[0] = SpellingCost{};
         for (int n = 1; n <= longestSplitSpan; ++n) {
+            SpellingCost& best = cost[static_cast<std::size_t>(n)];
             for (std::size_t o = 0; o < options.size(); ++o) {
                 const RhythmOption& option = options[o];
-                // Skipping unreached remainders also keeps the sum below from overflowing.
-                if (option.ticks > n || cost[static_cast<std::size_t>(n - option.ticks)] == unreached)
+                if (option.ticks > n)
                     continue;
-                const int candidate = cost[static_cast<std::size_t>(n - option.ticks)] + option.weight;
-                // Strictly less, so on equal cost the earlier, longer option stays last: 1200
-                // becomes 240 then 960, not 480 then 720.
-                if (candidate < cost[static_cast<std::size_t>(n)]) {
-                    cost[static_cast<std::size_t>(n)] = candidate;
+                const SpellingCost& remainder = cost[static_cast<std::size_t>(n - option.ticks)];
+                // Skipping unreached remainders also keeps the sum in withPart from overflowing.
+                if (remainder == unreached)
+                    continue;
+                const SpellingCost candidate = withPart(remainder, option);
+                // Strictly less, so on equal weight and equally many rounded parts the earlier,
+                // longer option stays last: 1200 becomes 240 then 960, not 480 then 720.
+                if (candidate < best) {
+                    best = candidate;
                     choice[static_cast<std::size_t>(n)] = static_cast<signed char>(o);
                 }
             }
